When a raster test that compares pixel bytes fails, the output does not help find the fault. The round-trip, copy and refused-conversion checks report only a non-zero memcmp result. The check of direct loops against the generic loop prints just the start of two very long byte arrays. A failure should name the first pixel that differs and show its bytes on both sides. For the direct loops it should also show the source bytes that pixel was converted from. The checks must stay as strict as they are, and the reporting itself needs a test.

Four places in this file compare runs of pixel bytes, and they do it in two ways. Three of them expect `std::memcmp` to return 0: the round trip over `first` and `second`, the same-mode copy, and the raster that has to survive a refused conversion. The fourth expects the vectors `fast` and `generic` to be equal. As pass or fail decisions all four are sound. What they lack is a useful message when they fail.

With `memcmp`, googletest can print only the return value, which is some non-zero number. Its sign says which side is larger at the first difference, but neither the position nor the bytes appear. The mode name that some of these checks stream narrows the search to a mode, and then I would have to add prints to learn more.

The vector comparison has the opposite problem. Each vector holds `count * dstBytes` bytes, and googletest prints the beginning of a long container and then cuts it off. If the first difference lies beyond that beginning, the two printed halves look identical. This is the check where detail matters most, because a direct loop can go wrong for a few source values only, and the source value is what leads to the faulty line.

An example shows the gap. Suppose a copy of two 3-byte pixels holds 01 02 03 04 00 06 where 01 02 03 04 05 06 is expected. The present check says that a non-zero number is not 0. With the new comparison the message reads "pixel 1 is 04 00 06, expected 04 05 06", which gives the pixel and, from the position within it, the channel byte.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each call site stream its own mode names. A loop with an `EXPECT_EQ` per byte would also show positions, but one broken loop could then flood the output with thousands of failures. Stopping at the first differing pixel gives one failure for each comparison. A small companion, `PixelBytes`, formats the bytes in memory order as two hex digits each, which is how one would compare them with a mode's byte layout.

The source bytes are an optional part of the call. Only the comparison of the direct loop with the generic loop has a separate input buffer, `packed`, with its own pixel width `srcBytes`, so it passes both. The source pixel can be narrower or wider than the destination pixel, so the helper needs its own stride for it and cannot reuse the destination's. The other three checks leave the argument out, and their message ends after the expected bytes.

None of the checks may become weaker. The round trip still covers all 4 bytes of both buffers, passed as one pixel of 4 bytes, even for a mode that stores fewer. The copy and the refused conversion still cover 6 bytes, now as 2 pixels of 3 bytes. For the loops, `fast` and `generic` are both built with `count * dstBytes` elements, so their sizes agree by construction, and walking `count` pixels of `dstBytes` bytes compares every element. Bytes that one loop writes and the other skips still show up against the 0xA5 filler.

The order of the arguments now carries meaning, since the message says which side is expected. In the round trip the first write is the reference and the second write is the actual value. In the loop check the generic loop is the reference, because the direct loop is the one held to it. The two raster checks compare the raster's data with the array `bytes`.

A comparison helper that wrongly succeeds would silently disable all four checks, so it gets its own test. I use three pixels of 2 bytes, with the second and third both different, so that naming pixel 1 proves the search stops at the first difference. For the actual bytes 01 02 03 AB 00 00 against 01 02 03 04 05 06, the message has to be "pixel 1 is 03 AB, expected 03 04". With the 1-byte source pixels 10, 20 and 30 it gains ", from 20", which also pins down the separate source stride. Equal input has to succeed, and so does a count of 1 over the same unequal arrays, because the difference then lies outside the compared range.

The cost is small. The helper makes one short `memcmp` call per pixel, and it formats text only once a difference is found. The one new include is `<string>`, which `PixelBytes` uses for its result. The helpers sit in the unnamed namespace next to the tests that use them, so they stay private to this source file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "limner/raster.h"
 #include "limner/tests/raster_fixture.h"
@@ -15,6 +16,58 @@
 namespace {
 
 using rastertest::Raster;
+
+// The bytes of one pixel in memory order, as in "04 AB 06".
+std::string PixelBytes(const uint8_t *pixel, uint32_t bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when count pixels have the same bytes on both sides. A failure names the first pixel
+// that differs and, when source is given, the source bytes that pixel was converted from.
+testing::AssertionResult SamePixels(const uint8_t *actual, const uint8_t *expected, uint32_t count, uint32_t bytes,
+                                    const uint8_t *source = nullptr, uint32_t sourceBytes = 0)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *const a = actual + i * bytes;
+        const uint8_t *const e = expected + i * bytes;
+        if (std::memcmp(a, e, bytes) != 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel " << i << " is " << PixelBytes(a, bytes) << ", expected " << PixelBytes(e, bytes);
+            if (source) {
+                failure << ", from " << PixelBytes(source + i * sourceBytes, sourceBytes);
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The byte comparisons below rest on SamePixels, so it is checked first.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers)
+{
+    // Pixels 1 and 2 both differ, and only pixel 1 may be named.
+    const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t actual[6] = {1, 2, 3, 0xAB, 0, 0};
+    const uint8_t source[3] = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 2));
+    EXPECT_TRUE(SamePixels(actual, expected, 1, 2)) << "pixels beyond the count do not matter";
+    const testing::AssertionResult plain = SamePixels(actual, expected, 3, 2);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "pixel 1 is 03 AB, expected 03 04");
+    const testing::AssertionResult traced = SamePixels(actual, expected, 3, 2, source, 1);
+    EXPECT_FALSE(traced);
+    EXPECT_STREQ(traced.message(), "pixel 1 is 03 AB, expected 03 04, from 20");
+}
 
 TEST(PixelModes, BytesPerPixelAndNames)
 {
@@ -136,7 +189,7 @@
             // is that the second write and read change nothing more.
             const uint32_t read = ReadRasterPixel(mode, first);
             WriteRasterPixel(mode, second, read);
-            EXPECT_EQ(std::memcmp(first, second, 4), 0) << format_names[mode] << " " << std::hex << c;
+            EXPECT_TRUE(SamePixels(second, first, 1, 4)) << format_names[mode] << " " << std::hex << c;
             EXPECT_EQ(ReadRasterPixel(mode, second), read) << format_names[mode];
         }
     }
@@ -219,7 +272,7 @@
     // it holds a full copy, while the source without a reader further down leaves its data null.
     EXPECT_EQ(ConvertRaster(&bgr.r, &copy.r, RM_BGR_888), 0) << "same mode copies and reports no conversion";
     ASSERT_EQ(copy.r.size, 6u);
-    EXPECT_EQ(std::memcmp(copy.r.data, bytes, 6), 0);
+    EXPECT_TRUE(SamePixels(copy.r.data, bytes, 2, 3));
     EXPECT_EQ(ConvertRaster(&bgr.r, nullptr, RM_BGR_888), 0);
 
     // These modes are refused as destinations. The raster must come out with its old mode and
@@ -227,7 +280,7 @@
     for (uint16_t mode : {RM_L6V5U5, RM_X8L8V8U8, RM_Q8W8V8U8, RM_W11V11U10}) {
         EXPECT_EQ(ConvertRaster(&bgr.r, nullptr, mode), 0) << format_names[mode];
         EXPECT_EQ(bgr.r.mode, RM_BGR_888);
-        EXPECT_EQ(std::memcmp(bgr.r.data, bytes, 6), 0);
+        EXPECT_TRUE(SamePixels(bgr.r.data, bytes, 2, 3)) << format_names[mode];
     }
     Raster yiq(RM_YIQ_422, 2, 2);
     Raster out;
@@ -377,8 +430,8 @@
             std::vector<uint8_t> fast(count * dstBytes, 0xA5), generic(count * dstBytes, 0xA5);
             direct(packed.data(), fast.data(), count);
             ConvertPixelsGeneric(p.from, p.to, packed.data(), generic.data(), count);
-            EXPECT_EQ(fast, generic) << format_names[p.from] << " to " << format_names[p.to]
-                                     << (pal ? "" : " without a palette");
+            EXPECT_TRUE(SamePixels(fast.data(), generic.data(), count, dstBytes, packed.data(), srcBytes))
+                << format_names[p.from] << " to " << format_names[p.to] << (pal ? "" : " without a palette");
         }
     }
     // The palette is a local array, so the global pointer must not outlive this test.
